A message box shows its text in full, however long it is. An engine error that puts each stack entry on its own line, or a list of many record names, can make the box taller than the screen, so its buttons are out of reach.

A text too long for a box should appear shortened. Its beginning and its end should stay readable, because a question often stands in the last line, and the complete text should be available through the box's own Show Details button. Shorter texts must look as they do now, and an installed answerer must still receive the full text.

CreateMessageDialog sets the title and the icon, then passes the whole converted string to setText and marks it as plain text. Nothing between the caller's string and the label looks at its length. QMessageBox puts that text in a label without a scroll area, so the box grows with the text.

That is fine for a sentence, but the program has messages without a natural limit. An EDBEngineError message holds the engine's status text and the text of the stack entries, one per line, and ShowException shows what() of any exception except EAbort. With enough lines the box becomes taller than the screen, and the buttons at its bottom edge are the first thing to go. A modal box whose buttons cannot be reached blocks the program, so this is more than an ugly layout.

QMessageBox already has a place for long material: setDetailedText adds a Show Details button and a scrollable area that stays collapsed until the user asks for it. I prefer that to a dialog of our own with a text view, because CreateMessageDialog returns a QMessageBox and RunMessageDialog takes one. Staying with the same class keeps those signatures and the way a clicked button is mapped to its result.

The first question is how to measure a text. Counting newlines alone misses one very long line, which the label wraps into many rows, and counting characters alone misses forty short lines. I therefore count rows: each line takes at least one row, and one more for every further 70 characters it begins. This is only an estimate, since the real wrap depends on the font and the style, but 70 characters is probably close to where the label wraps with a usual desktop font.

I set the limit at 25 rows. At roughly 20 pixels per row that is about 500 pixels, which leaves space for the title and the buttons on a small screen. I considered deriving the limit from the screen's available height, but then the same message would be cut differently on each machine, and a test would depend on the display it runs on. A fixed limit is predictable, and it is a constant that is easy to adjust.

The second question is which part to keep. The obvious answer is the beginning, but MessageDlg also asks questions, and a text that lists items and then asks whether to go on has its question at the very end. If only the beginning stayed, the user would see Yes and No with no question. So the shortened text gives 19 rows to the beginning, one row to a line with three dots, and 5 rows to the end, which together make the limit of 25.

Take a message of 40 lines with 30 characters each. Today setText receives all 40 lines. With the new code RowsOf gives 1 for each line, the total of 40 is above 25, and the box shows lines 1 to 19, the dots, and lines 36 to 40. The details area holds all 40 lines.

Now take a single line of 3000 characters without a space, such as a long generated value. It counts as 43 rows, because 3000 divided by 70 is a little under 43. The shown text is then the first 1330 characters, the dots, and the last 350. A message such as "Delete record?" counts as one row, so FitBoxText returns it unchanged with empty details, and setDetailedText is not called.

When a line has to be cut, I want the cut at a space, so that words stay whole. A space is not always in a useful place, though: a line may start with one short word and continue with a long path, and a cut at that early space would throw away most of the rows it was allowed. For this reason a space counts only if at least half of the allowed length remains; otherwise the cut falls at the exact length. There I also avoid splitting a surrogate pair, since half a character would show as a replacement symbol.

The beginning and the end must not overlap, or the box would repeat part of the message. A text is shortened only when it has at least 26 rows, and the two parts together take at most 24, so at least two rows' worth of lines lies between them. This also holds when both cuts fall in the same line. At the boundary, a line of 1750 characters is exactly 25 rows and stays whole, while 1751 characters make 26 rows and are shortened. A final newline counts as an empty row, so 25 short lines followed by a newline are also shortened, which I accept as harmless because the details hold everything.

The position of setDetailedText matters as well. The existing loop gives every button one role so that they keep our order, and Show Details is one more button of the box. I call setDetailedText after the loop, so this button is added after ours and does not come between them. It has no ButtonProperty value, but it needs none: QMessageBox handles a click on it by opening or closing the details, and the box stays open. It therefore never becomes the answer, and the default and escape buttons are still the ones that the loop sets.

Code that reads a built box will notice two things for a long message: text() gives the shortened form, and the box has one button more. For a text within the limit neither happens. The title, the icon and the plain text format do not depend on the length.

The answerer path must not see any of this. MessageDlg hands the request to the current answerer before a box is built, with the caller's text in it, so the shortening belongs in CreateMessageDialog and not in MessageDlg. A test that compares the recorded text with a long message then keeps working. I extend the comment at that place, so that nobody later moves the shortening up to where it would change the recorded requests.

Tests can work on a built box without running it. A text of 25 short lines should give the same text() and an empty detailedText(). A text of 40 numbered lines should give 25 lines, with the dots as the twentieth, the last line of the input still at the end, and detailedText() equal to the input. A long line without spaces should give the 1330 and 350 characters computed above, and a long line of ordinary words should show no broken word on either side of the dots. One more case should send a long text through MessageDlg with an answerer installed and expect Last().Text to be complete.

@@ -3,7 +3,8 @@
  * is alive. MessageDlg adds OK when no buttons are given and then asks the current answerer. With
  * no answerer, it checks that a real display exists, builds a box whose buttons follow enum order
  * and each carry their TMsgDlgBtn in a dynamic property, runs it modally and maps the clicked
- * button back to a TModalResult. Answerers form a stack through one file-level pointer: a
+ * button back to a TModalResult. A text too tall for the screen appears shortened, with the whole
+ * of it in the details area. Answerers form a stack through one file-level pointer: a
  * constructor pushes itself and the destructor restores the one before, so they must end in the
  * reverse order of their creation. Answer records every request and rejects any result that none
  * of the box's buttons could give.
@@ -16,7 +17,9 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -57,6 +60,96 @@
             return true;
         }
     return false;
+}
+
+// A message box has no scroll area, so its text is limited to MaxBoxRows rows. A row is estimated
+// at RowChars characters, about where the box wraps its lines.
+constexpr int MaxBoxRows = 25;
+constexpr int RowChars = 70;
+// A shortened text gives TailRows to its end, where a question usually stands, one row to the
+// dots that mark the gap, and the others to its beginning.
+constexpr int TailRows = 5;
+constexpr int HeadRows = MaxBoxRows - TailRows - 1;
+
+int RowsOf(const QString& line)
+{
+    return std::max(1, (static_cast<int>(line.size()) + RowChars - 1) / RowChars);
+}
+
+// At most `length` characters from the start of a longer line. The cut is at a space unless that
+// would give up more than half of the length.
+QString HeadOfLine(const QString& line, int length)
+{
+    auto end = line.lastIndexOf(QLatin1Char(' '), length);
+    if (end < length / 2) {
+        end = length;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end);
+}
+
+// The same from the end of a longer line.
+QString TailOfLine(const QString& line, int length)
+{
+    const auto start = line.size() - length;
+    const auto space = line.indexOf(QLatin1Char(' '), start - 1);
+    if (space >= 0 && space <= start + length / 2)
+        return line.mid(space + 1);
+    return line.mid(line.at(start).isLowSurrogate() ? start + 1 : start);
+}
+
+QStringList FirstRows(const QStringList& lines, int rows)
+{
+    QStringList taken;
+    for (const QString& line : lines) {
+        const int needed = RowsOf(line);
+        if (needed > rows) {
+            if (rows > 0)
+                taken.append(HeadOfLine(line, rows * RowChars));
+            break;
+        }
+        taken.append(line);
+        rows -= needed;
+    }
+    return taken;
+}
+
+QStringList LastRows(const QStringList& lines, int rows)
+{
+    QStringList taken;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const int needed = RowsOf(*line);
+        if (needed > rows) {
+            if (rows > 0)
+                taken.prepend(TailOfLine(*line, rows * RowChars));
+            break;
+        }
+        taken.prepend(*line);
+        rows -= needed;
+    }
+    return taken;
+}
+
+// What the box shows, and the full text when that had to be shortened; else Details is empty.
+struct TBoxText {
+    QString Shown;
+    QString Details;
+};
+
+TBoxText FitBoxText(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += RowsOf(line);
+    if (rows <= MaxBoxRows)
+        return {text, QString()};
+    // The text has more rows than both parts together, so they never overlap.
+    QStringList shown = FirstRows(lines, HeadRows);
+    shown.append(QStringLiteral("..."));
+    shown.append(LastRows(lines, TailRows));
+    return {shown.join(QLatin1Char('\n')), text};
 }
 
 // The dynamic property name under which each push button keeps its TMsgDlgBtn.
@@ -159,7 +252,8 @@
     auto* box = new QMessageBox(parent);
     box->setWindowTitle(QString::fromStdString(DialogCaption(type)));
     box->setIcon(IconOf(type));
-    box->setText(QString::fromStdString(text));
+    const TBoxText boxText = FitBoxText(QString::fromStdString(text));
+    box->setText(boxText.Shown);
     box->setTextFormat(Qt::PlainText);
 
     const std::vector<TMsgDlgBtn> list = buttons.List();
@@ -175,6 +269,10 @@
         if (hasEscape && button == escapeButton)
             box->setEscapeButton(push);
     }
+    // This adds the Show Details button, so it comes after our own buttons. A click on it only
+    // opens or closes the details and never ends the box.
+    if (!boxText.Details.isEmpty())
+        box->setDetailedText(boxText.Details);
     return box;
 }
 
@@ -194,7 +292,8 @@
     if (buttons.IsEmpty())
         buttons.Include(mbOK);
     // The answerer is asked before the platform check, so code paths that show message boxes can
-    // run offscreen while an answerer is installed.
+    // run offscreen while an answerer is installed. It gets the full text, since only the box
+    // itself shortens a long one.
     if (TMessageAnswerer* answerer = TMessageAnswerer::Current())
         return answerer->Answer(TMessageRequest{text, type, buttons});
     CheckDialogCanShow("The message box \"" + text + "\"");
